Looping music always plays to the end of the file and then starts again from its first frame. A track with an intro therefore repeats the intro on every pass, and a track with a closing tail plays it in the middle of the loop. Please honour the usual loop tags in the Ogg comments: LOOPSTART, with LOOPEND or LOOPLENGTH, counted in frames. Playback without looping should still run through to the end. Clips without these tags must sound as they do now, and so must clips whose tags give a loop outside the clip or shorter than one decoded block.

A looping clip restarts in only one place, the `n == 0` branch of `refill`. When `ov_read_float` reports the end of the stream and `loop` is set, the code calls `ov_pcm_seek(&file_->vf, 0)`. The target is a literal zero and the trigger is the physical end of the file, so a composer can choose neither. `open` reads the rate and channel count through `ov_info`, but nothing there looks at the comments.

The information belongs with the clip, and Ogg Vorbis already has a place for it. LOOPSTART, LOOPLENGTH and LOOPEND are widely used comment names for this purpose in game music, with values in sample frames. Using them needs no new parameter on `open` or `mix`, so callers keep compiling and passing the same arguments. It probably also brings this decoder closer to SDL_mixer, which plays the music where `open` returns null; recent versions of it read similar tags, though I would still check the version in use.

I considered handling the loop in `mix`, by cutting the block when playback reaches the loop end. That would mean mapping positions in the block back to positions in the clip, and discarding frames that were already decoded. `refill` is the better place, because it already joins the end of one pass to the start of the next inside a single block. If decoding stops exactly at the loop end and that point is treated like the end of the stream, the existing branch does the rest, and only its seek target changes.

To stop at the right frame, `refill` needs the decoder's position. I ask `ov_pcm_tell` for it instead of keeping a counter of my own, because a counter would have to be corrected after every seek and could drift after a read error. The request passed to `ov_read_float` becomes the smaller of the free space in the block and the frames left before the loop end. When no frames are left, the read is skipped and `n` is 0, which leads into the restart branch.

Take a clip of 441000 frames with LOOPSTART=88200 and LOOPLENGTH=220500. Today, looping playback runs to frame 441000 and goes back to frame 0. With the tags honoured, the loop end is 308700. Eighteen full blocks of 16384 frames cover 294912 frames, so the nineteenth takes the remaining 13788, seeks to 88200 and fills its last 2596 frames from there. Output frame 308700 is therefore clip frame 88200, with no gap between the two.

The tags come from files, so their values need checking once, when the clip is opened. The loop must end no later than `ov_pcm_total`, and it must be at least `kBlockFrames` long. The minimum length matters because `refill` runs on the audio thread: a loop of one frame would cause a seek for each of the 16384 frames in a block. With the minimum, a pass over the loop is never shorter than a block. For the same 441000-frame clip, LOOPSTART=430000 alone leaves a loop of 11000 frames, so the tags are ignored and the clip restarts from 0 as it does today.

Some combinations need a defined meaning. A missing LOOPSTART means frame 0, and a missing end means the end of the clip. If both LOOPEND and LOOPLENGTH are present, LOOPEND decides. I treat LOOPEND as the first frame that is not played, so that it equals LOOPSTART plus LOOPLENGTH. A value that is not a plain number counts as absent. Comment names in Vorbis are case-insensitive, so the comparison has to be as well.

An untagged clip should keep its present path exactly. I therefore store a loop end of 0 whenever the end coincides with the end of the clip, and `refill` consults the position only when the stored value is above 0. For an untagged clip the request size is then still `kBlockFrames - frames_`, the end is still found by `ov_read_float` returning 0, and the seek still goes to frame 0.

The `loop` flag arrives with each call, so it can change during playback. Without it, the loop end is not applied and the clip plays its tail to the real end, which is what a final pass should do. If looping is switched on after the loop end has already been passed, no frames are left before that point, so the next refill goes back to the loop start. The `just_started_over` check keeps its purpose: a valid loop has frames to read after the seek, so it ends the clip only when the stream yields nothing there.

For reading the comments I use `ov_comment` and walk the entries directly. `vorbis_comment_query` would do the name lookup, but it belongs to the base Vorbis library, whereas the header speaks only of libvorbisfile, so calling it could probably break linking in some setups. Limiting the number to 15 digits keeps the arithmetic well inside `ogg_int64_t`, including the sum of start and length. The header says that a looping clip starts over at its end; that stays literally true for untagged clips and deserves a fuller wording later.

A test should compare looping output against a straight decode of the same tagged clip: the frames match up to the loop end, and the next ones match from the loop start, including where the join falls inside a block. It should also pin down that `loop` set to false plays the whole clip, that LOOPEND and the equivalent LOOPLENGTH give the same output, and that a loop that is too short or past the end behaves like an untagged clip.

@@ -1,6 +1,7 @@
 #include "platform/sdl/ogg_music.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #if defined(TAPLAND_OGG_MUSIC)
 #include <vorbis/vorbisfile.h>
@@ -13,10 +14,56 @@
 struct OggMusic::File {
     OggVorbis_File vf;
     bool open = false;  // a failed open leaves nothing to clear
+    ogg_int64_t loop_start = 0;  // the frame a looping clip goes back to
+    ogg_int64_t loop_end = 0;    // the frame it goes back at, itself not played; 0: the clip's end
+    void read_loop_points();
     ~File() {
         if (open) ov_clear(&vf);
     }
 };
+
+namespace {
+// The number of frames in the comment `tag` ("LOOPSTART=88200", the name in either case); -1 when
+// the clip has no such comment, or its value is not a plain number.
+ogg_int64_t frame_tag(const vorbis_comment& comments, const std::string& tag) {
+    constexpr size_t kMaxDigits = 15;  // centuries of music, and far from overflowing
+    for (int i = 0; i < comments.comments; ++i) {
+        const char* entry = comments.user_comments[i];
+        const size_t length = size_t(comments.comment_lengths[i]);
+        if (length <= tag.size() || entry[tag.size()] != '=') continue;
+        const bool named = std::equal(tag.begin(), tag.end(), entry, [](char a, char b) {
+            return a == char(std::toupper(static_cast<unsigned char>(b)));
+        });
+        if (!named) continue;
+        const char* digit = entry + tag.size() + 1;
+        const char* end = entry + length;
+        if (digit == end || size_t(end - digit) > kMaxDigits) return -1;
+        ogg_int64_t frames = 0;
+        for (; digit != end; ++digit) {
+            if (*digit < '0' || *digit > '9') return -1;
+            frames = frames * 10 + (*digit - '0');
+        }
+        return frames;
+    }
+    return -1;
+}
+}  // namespace
+
+// Takes the loop from the clip's comments: LOOPSTART, and LOOPEND or else LOOPLENGTH. One that
+// does not fit the clip is ignored, as is one shorter than a block: it would have the audio
+// thread seeking over and over.
+void OggMusic::File::read_loop_points() {
+    const vorbis_comment* comments = ov_comment(&vf, -1);
+    const ogg_int64_t total = ov_pcm_total(&vf, -1);
+    if (!comments || total <= 0) return;
+    const ogg_int64_t start = std::max(frame_tag(*comments, "LOOPSTART"), ogg_int64_t(0));
+    const ogg_int64_t length = frame_tag(*comments, "LOOPLENGTH");
+    ogg_int64_t end = frame_tag(*comments, "LOOPEND");
+    if (end < 0) end = length < 0 ? total : start + length;
+    if (end > total || end - start < ogg_int64_t(kBlockFrames)) return;
+    loop_start = start;
+    loop_end = end < total ? end : 0;
+}
 
 std::unique_ptr<OggMusic> OggMusic::open(const std::string& file, int device_rate, int device_channels) {
     auto f = std::make_unique<File>();
@@ -26,6 +73,7 @@
     if (!info || info->rate != device_rate || device_channels < 1 ||
         (info->channels != 1 && info->channels != device_channels))
         return nullptr;
+    f->read_loop_points();
     return std::unique_ptr<OggMusic>(new OggMusic(std::move(f), info->channels, device_channels));
 }
 
@@ -54,14 +102,20 @@
     while (frames_ < kBlockFrames && !ended_) {
         float** pcm = nullptr;
         int section = 0;
-        const long n = ov_read_float(&file_->vf, &pcm, int(kBlockFrames - frames_), &section);
+        size_t want = kBlockFrames - frames_;
+        if (loop && file_->loop_end > 0) {  // the loop's end counts as the end of the clip
+            const ogg_int64_t left = file_->loop_end - ov_pcm_tell(&file_->vf);
+            want = size_t(std::min(std::max(left, ogg_int64_t(0)), ogg_int64_t(want)));
+        }
+        const long n = want > 0 ? ov_read_float(&file_->vf, &pcm, int(want), &section) : 0;
         if (n > 0) {
             interleave(pcm, size_t(n), block_.data() + frames_ * size_t(device_channels_));
             frames_ += size_t(n);
             failures = 0;
             just_started_over = false;
         } else if (n == 0) {
-            if (!loop || just_started_over || ov_pcm_seek(&file_->vf, 0) != 0) ended_ = true;
+            if (!loop || just_started_over || ov_pcm_seek(&file_->vf, file_->loop_start) != 0)
+                ended_ = true;
             just_started_over = true;
         } else if (++failures >= 8) {
             ended_ = true;
